The desktop benchmark prints a time even when the work behind it did not happen. If the million-row query fails or returns too few rows, the read without a window still counts as a measurement, and the grid's time is taken without checking that the grid has every row. An error row in the object tree also counts as the arrival of the databases. In these cases the benchmark should exit with status 1 and say on stderr what went wrong, because a failed run otherwise looks like a fast one. Output of a good run stays the same.

The benchmark consists of waits followed by clock readings, so a figure is only as good as the condition that ended the wait. Three of these conditions are weaker than what the figure claims. The read without a window waits for the worker to be done, the grid measurement waits for the tab to stop running, and the tree measurement waits for any child row. A failure satisfies each of them as easily as a success does.

The read without a window is the clearest case. The worker calls `executeQuery` on the pool, ignores the returned bool, leaves `error` unread and sets `isDone`. The pool documents that the bool is true if the work left no error, so the information exists and is dropped. The function then returns the elapsed time whether a million rows were read or none.

Suppose the query is refused after 0.01 s. Today `secondsToReadWithoutWindow` returns 0.01, which looks like an extremely fast read. This duration probably serves as the baseline for the time with a window, so the comparison would be badly wrong as well. With the new code `hasSucceeded` is false, the program prints "The query failed without a window." and exits with status 1.

Success alone is not enough, because a query can end without an error and still deliver fewer rows than expected. `KNResultSetHolder` offers `totalResultCount()`, documented as the number of rows read in all result sets. I read it inside the work lambda, because the holder is destroyed when that lambda ends. If a read stops after 400,000 rows, the present code returns its time, whereas the new code reports 400000 of 1000000 rows and exits.

The expected number has to come from somewhere, and today it stands only inside the SQL text and the text of a printed line. I introduce `RowCount` and build `Query` from it, so that the query and the check cannot drift apart. The resulting text is still `SELECT * FROM generate_rows(1000000)`, so the server receives the same statement as before.

The two new plain variables are written on the worker thread and read on the main thread. They need no atomics of their own: the worker writes them before it stores true in `isDone`, and the main thread reads them only after it has loaded true from it. The default memory order of `std::atomic` makes the earlier writes visible. The comment there explains only `isDone`, so I extend it with this ordering rule.

The time must not include the checks. In the read function I take the elapsed seconds directly after the wait and examine the outcome afterwards. Fetching the count does happen inside the measured work, but it is a single getter call next to a million rows. The holder is still dropped inside the measured span, so the figure keeps its present meaning.

The grid measurement has two weaknesses. `isRunning()` being false does not say that the query succeeded, and it does not promise that the pane has already taken over the last rows. The present code then calls `findChild` once and dereferences the result. A query that fails before it has columns probably leaves no grid at all, and then `scrollToBottom()` is called through a null pointer.

I therefore keep the wait for the end of the run and add a second one, which looks for the grid and requires `isFinished()` on its model. That function is documented as meaning that all rows have arrived and are shown. `QTest::qWaitFor` tests its condition before it waits, so a grid that is already complete adds practically nothing to the time. If the last rows are still on their way, their arrival now rightly belongs to the measured time.

After that wait the number of arrived rows is compared with `RowCount`. I compare the count after the wait instead of making it part of the condition, because a finished result that is too short will never grow. With the count in the condition, such a run would wait for the full 120 seconds and then report only that something was missing. As it is, it ends at once and states both numbers. Only a run that never produces a finished grid uses up the timeout.

The tree has a similar trap. `KNDatabaseTreeModel` has an `IsErrorRole` for a row that shows why there are no children. A failed load therefore gives the first entry a `rowCount` of 1, the condition `> 0` holds, and the program records the age of the process as the time to the databases. With the new code the wait ends in the same way, but the first child is then asked for `IsErrorRole`. If that is true, its text is printed and the program exits.

I considered requiring more from the tree, for example that it is no longer busy or that a particular database is listed. Either could move the moment at which the clock is read, and the figures would no longer be comparable with earlier ones. Testing only for the error row leaves the timing of a good start alone. The wait and the check go into one helper, `waitForDatabases`, so `main` loses its local `tree` variable.

All these failures need the same ending: a line on stderr and status 1. `waitFor` already ends that way, so I move this into a small `fail` function, which `waitFor` then uses with its existing wording. I would have liked to print the server's own message for a failed query as well, but how `KNError` exposes its text still has to be checked, so the message states only that the query failed.

There is no unit test around a benchmark, so the checks have to be confirmed by running it. A normal run should print the same lines as before and exit with 0. Changing the function name in `Query` to one that does not exist should end with status 1 at the first read, and requesting fewer rows than `RowCount` should report both numbers. It also remains to be confirmed that the sample server's client keeps `totalResultCount()` up to date, as the header promises, because the read check depends on it.

@@ -8,6 +8,7 @@
 #include "Desktop/Query/QueryTab.h"
 #include "Foundation/KNDispatch.h"
 #include "SQL/KNQuerySplitter.h"
+#include "UI/DatabaseTree/KNDatabaseTreeModel.h"
 #include "UI/DatabaseTree/KNDatabaseTreeViewController.h"
 #include "UI/Results/KNResultGridView.h"
 #include "UI/Results/KNResultsPane.h"
@@ -25,7 +26,24 @@
 
 namespace {
 
-const QString Query = QStringLiteral("SELECT * FROM generate_rows(1000000)");
+constexpr qint64 RowCount = 1'000'000;
+const QString Query = QStringLiteral("SELECT * FROM generate_rows(%1)").arg(RowCount);
+
+/// Prints why there is nothing to measure and exits with status 1.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    std::exit(1);
+}
+
+/// Exits with status 1 unless `rows` is the number of rows that the query asks for. `reader` begins the
+/// message.
+void checkRowCount(const char *reader, qint64 rows)
+{
+    if (rows == RowCount)
+        return;
+    fail(QStringLiteral("%1 got %2 of %3 rows.").arg(QLatin1String(reader)).arg(rows).arg(RowCount));
+}
 
 // Waits for up to 120 seconds while Qt keeps processing events. On a timeout it names what it
 // waited for and exits with status 1.
@@ -33,8 +51,7 @@
 {
     if (QTest::qWaitFor(condition, 120'000))
         return;
-    std::fprintf(stderr, "There was no %s.\n", what);
-    std::exit(1);
+    fail(QStringLiteral("There was no %1.").arg(QLatin1String(what)));
 }
 
 /// Seconds since the system started this process, to a hundredth.
@@ -68,28 +85,49 @@
     return nullptr;
 }
 
+/// Waits until the tree's first top-level entry has children. If the tree shows an error in their place,
+/// prints it and exits with status 1.
+void waitForDatabases(const QAbstractItemModel &tree)
+{
+    waitFor("database", [&] { return tree.rowCount(tree.index(0, 0)) > 0; });
+    // A failed load adds a row too: one that shows why there are no children.
+    const QModelIndex first = tree.index(0, 0, tree.index(0, 0));
+    if (first.data(KNDatabaseTreeModel::IsErrorRole).toBool())
+        fail(QStringLiteral("The tree shows an error instead of databases: %1").arg(first.data().toString()));
+}
+
+/// Exits with status 1 if the query fails or does not return all its rows.
 double secondsToReadWithoutWindow(const VantorDBC &details)
 {
     QElapsedTimer timer;
     timer.start();
     std::atomic<bool> isDone = false;
+    bool hasSucceeded = false;
+    qint64 rowsRead = 0;
     // The query runs on a global queue while this thread waits in waitFor, which keeps processing
-    // events. isDone is atomic because both threads use it.
+    // events. isDone is atomic because both threads use it. The worker sets it last, so this thread
+    // may read hasSucceeded and rowsRead once it is true.
     KNDispatch::globalQueue([&] {
         KNError error;
-        VantorDatabaseConnectionPool::sharedInstance()->executeQuery(
+        hasSucceeded = VantorDatabaseConnectionPool::sharedInstance()->executeQuery(
             [&](VantorDatabaseClient &client, KNError *failure) {
                 KNResultSetHolder results;
                 // The rows go into a holder that is dropped when the lambda ends, so this time
                 // covers reading only and nothing is shown.
                 client.executeQueryDetails(details.createQuerySplitter()->doSplitQuery(Query), results, {},
                                            failure);
+                rowsRead = results.totalResultCount();
             },
             details, &error);
         isDone = true;
     });
     waitFor("end of reading", [&] { return isDone.load(); });
-    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    // A query that failed or ended early is fast, but its time says nothing about reading the rows.
+    if (!hasSucceeded)
+        fail(QStringLiteral("The query failed without a window."));
+    checkRowCount("The reader without a window", rowsRead);
+    return seconds;
 }
 
 double secondsToShow(MainWindow &window)
@@ -100,7 +138,15 @@
     timer.start();
     tab->run();
     waitFor("end of the query", [&] { return !tab->isRunning(); });
-    auto *const grid = tab->resultsPane()->findChild<KNResultGridView *>();
+    // A run also ends when its query fails, and its end does not promise that the grid has the last
+    // rows already. This wait returns at once if the grid is complete.
+    KNResultGridView *grid = nullptr;
+    waitFor("finished result in a grid", [&] {
+        grid = tab->resultsPane()->findChild<KNResultGridView *>();
+        return grid != nullptr && grid->resultModel().isFinished();
+    });
+    // A finished result that is too short does not grow any more, so this is not part of the wait.
+    checkRowCount("The grid", grid->resultModel().arrivedRowCount());
     // Scrolling to the bottom and then grabbing forces the last rows to be painted, and only then
     // is the timer read.
     grid->scrollToBottom();
@@ -133,9 +179,7 @@
     // Grabbing renders the window once, so the age is read after its first paint.
     window->grab();
     const double toWindow = processAge();
-    QAbstractItemModel *const tree = window->explorer()->view()->model();
-    // Waits until the tree's first top-level entry has children.
-    waitFor("database", [&] { return tree->rowCount(tree->index(0, 0)) > 0; });
+    waitForDatabases(*window->explorer()->view()->model());
     window->grab();
     const double toDatabases = processAge();
     std::printf("desktop, start to a window that accepts input  %.2f s\n", toWindow);
